When a user presses Done and the chosen cover cannot be fetched, the chooser just closes and the track keeps its old cover, with no word about what went wrong. Tell the user in an alert that the cover was not changed, with a reason that fits the kind of failure. The chooser should still close and send its done notification as it does today.

Today done() asks downloadImage for the full picture and applies it only when an image comes back. Otherwise it goes straight on to finish with an empty dictionary. The user pressed Done on a picture and sees the chooser close exactly as it does after a success, so the only hint of a failure is a cover that did not change. The cause lies partly in downloadImage, which folds a failed transfer, an error status, an empty body and an oversized body into one condition and answers nullptr for all of them. Even if done() wanted to explain, it would have nothing to say.

I let downloadImage take an optional pointer through which it reports a sentence for the user, and I split the combined condition so that each kind of failure has its own sentence, except that an empty body shares the one for a reply that is not a picture. The parameter defaults to nullptr, so a call that passes only the address still compiles and gets the same image or null as before. That matters because the previews use the same function, and an alert for every preview that fails would be a nuisance. Throwing an exception is the other option, but the function already treats failure as a null image, and a second way of failing would not fit that.

Keeping the chooser open after a failure would let the user pick again at once, but it changes when the done notification goes out, and receivers probably rely on getting it after every Done. The existing comment also states that the chooser still closes, so I keep that and only add the alert. I show it after finish, so that it appears over the screen that remains. The chooser may already be released by then, which is why the code after finish uses only the local pointer, and the sentences are string literals that outlive the object.

Take a reply with status 404. Under the present lines, downloadImage returns nullptr, userInfo stays without "item", and nothing is shown. Under the new lines, the image is still null and userInfo is still without "item", but problem points at the sentence about the server not delivering the picture, and the alert titled "Cover not changed" carries it. For a reply with status 200 whose body is a text page, imageWithData probably gives null, and the user reads that the server's reply is not a picture.

When no address list is set, nothing is downloaded, problem stays null and Done closes without an alert. The same holds when the download succeeds but there is no media item. The sentence for a transfer that is not ok stays general, because I still have to check whether httpGetSync also reports a body over its limit that way. A test should pin down that a failed full download still posts the notification without "item" and shows one alert, and that a successful one shows none.

@@ -18,14 +18,25 @@
 namespace {
 
 // A picture from a web address: none for another scheme, a failed transfer, an error status, an
-// oversized body or bytes that are not an image.
-platform::ImagePtr downloadImage(const std::string& url) {
-    if (!coverart::isWebAddress(url)) return nullptr;
+// oversized body or bytes that are not an image. With none, *problem (when asked for) is a
+// sentence that tells the user why; it is left alone when there is a picture.
+platform::ImagePtr downloadImage(const std::string& url, const char** problem = nullptr) {
+    auto fail = [problem](const char* reason) -> platform::ImagePtr {
+        if (problem) *problem = reason;
+        return nullptr;
+    };
+    if (!coverart::isWebAddress(url)) return fail("The address of this picture cannot be used.");
     // The transfer is synchronous, so the calling thread waits until it ends or times out.
     platform::HttpSyncResult r =
         platform::httpGetSync(url, CoverArtSelector::kDownloadTimeoutSec, false, CoverArtSelector::kMaxImageBytes);
-    if (!r.ok || r.status != 200 || r.body.empty() || r.body.size() > CoverArtSelector::kMaxImageBytes) return nullptr;
-    return platform::Image::imageWithData(r.body);
+    if (!r.ok)
+        return fail("The picture could not be downloaded. Check the internet connection or choose another picture.");
+    if (r.status != 200) return fail("The server did not deliver the picture. Please choose another one.");
+    if (r.body.size() > CoverArtSelector::kMaxImageBytes)
+        return fail("The picture is too large. Please choose another one.");
+    platform::ImagePtr image;
+    if (!r.body.empty()) image = platform::Image::imageWithData(r.body);
+    return image ? image : fail("The server's reply is not a picture. Please choose another one.");
 }
 
 }  // namespace
@@ -150,18 +161,22 @@
 void CoverArtSelector::done() {
     if (dismissed_) return;
     platform::Value userInfo = platform::Value::dict();
+    const char* problem = nullptr;
     // The list is unset while the lookup runs and when it found nothing; done then closes the
     // chooser without touching the item.
     if (coverArtUrls_ && selectedImageIndex >= 0 && selectedImageIndex < static_cast<int32_t>(coverArtUrls_->size())) {
         selectedImageUrl_ = (*coverArtUrls_)[selectedImageIndex];
         // If the download fails, the address stays selected and the chooser still closes, but the
-        // dictionary goes out without "item".
-        if (platform::ImagePtr image = downloadImage(*selectedImageUrl_); image && mediaItem_) {
+        // dictionary goes out without "item" and the user is told why.
+        if (platform::ImagePtr image = downloadImage(*selectedImageUrl_, &problem); image && mediaItem_) {
             mediaItem_->processNewCoverArt(image);
             userInfo.set("item", platform::Value(std::static_pointer_cast<platform::Object>(mediaItem_)));
         }
     }
     finish(userInfo, true);
+    // The alert belongs over the screen that remains. The chooser may be gone by now, so no member
+    // is used here.
+    if (problem) appUtils().showAlert("Cover not changed", problem);
 }
 
 void CoverArtSelector::cancel() {
